Several tests of the nginx fixture can pass when the server did not do what they are meant to prove. The plain request in the gzip test passes if curl got no answer, and an empty body counts as compressed. The named redirect leads to the same file as the bare one, so a server that ignores the name passes. Refused requests are judged without their bodies, and the expired and wrong-host ports are never shown to serve the site. Please make these cases fail when that behaviour is missing, and keep the existing checks at least as strict.

The tests concerned have one weakness in common: some of their checks also hold for a result that proves little. The cause is not a wrong expectation but a missing one, so the server is probably fine and only the tests need work. The assertions have to fail when the behaviour they describe is absent.

The gzip test shows this most clearly. For the plain request it only asserts that Content-Encoding is not found in `Plain.Headers`. A `CurlResult` starts with `Exit` -1, `Status` 0 and empty strings, so a run of curl that gets no answer satisfies that assertion. For the gzipped request it asserts that the header is there and that the body is shorter than `Text`. A body of 0 bytes is shorter than 5000 too, so a response with the right header and no content passes.

The redirect test has a subtler flaw. It follows `/redirect` and `/redirect/files/hello.txt` and expects `HelloText` from both. The comment says that the second target is named in the path, but the two requests end at the same file. If the server dropped everything after `/redirect` and always sent clients to its default target, both bodies would still match. The test therefore cannot tell the two forms apart, although that is the reason for the second request.

The refusals are weak in a similar way. In the authorization loop and in the HTTPS loop the body is compared only when `C.Status` is 200. For a 401 or a 400 the body is never looked at, and the authorization loop ignores curl's exit code as well, so there a response that breaks off after its headers is accepted as a proper refusal.

In the HTTPS table, the expired and wrong-host ports appear only with exit 60 and status 0. Those rows say that curl rejected the certificate, but not whether the port would have served the site. `NginxServer` documents one document root over HTTPS with each of its certificates, and that promise is untested for these two ports. A port that completes the certificate exchange and has no files behind it passes today.

For the first problem I want one small predicate, `Answered`, which takes a result and the expected status and also requires exit code 0. I make it return `testing::AssertionResult` instead of putting two `EXPECT_EQ` calls into a void function. A failure is then reported at the line of the test that asked, callers can still stream their own text after it, and the message carries both the exit code and the status. I do not put the check into `Curl` itself, because the HTTPS rows expect exit 60 and need the raw result.

With that predicate the gzip test asks for a complete 200 before it looks at headers, and it compares the plain body with `Text`. For the gzipped body I add a comparison of the first two bytes with 1f 8b, which begin a gzip stream. I prefer that to a minimum length, since a length would be a guess about the compressor. The `--compressed` request gets the header check too, because its body would equal `Text` even if the server had sent the text uncompressed.

For the redirect I add a second file, `/files/other.txt`, whose text differs from `HelloText`. Take a server that ignores the path. Today the request for `/redirect/files/hello.txt` returns "Hello from nginx\n", which is what the test expects. With the new case, `/redirect/files/other.txt` would return that same text where "Not the default target\n" is expected, so the test fails. I keep the `hello.txt` request, since it costs little and no existing check should disappear. The three followed requests fit a table like the ones the other tests use, and each expects a final status of 200.

I also look at the named redirect without `--location`, as the test already does for the bare one. There I only require that the target's path occurs somewhere in the headers. I do not pin the whole Location value, because a server may send it either as an absolute URL or as a path, and the fixture promises only where it leads.

The second example is a plain download that never gets a connection. If curl cannot connect, it exits with 7, and `Status` stays 0 with empty headers. The present line searches an empty string, gets `std::string::npos` and passes. `Answered(Plain, 200)` is false for that result and reports exit 7 and status 0. For a good run with exit 0 and status 200 it is true, and the search that follows is then made on real headers.

For the two ports with bad certificates I add rows that pass `--insecure` and expect exit 0, status 200 and, through the existing branch, `HelloText`. The rows with exit 60 stay beside them, so each pair says that the port works and that verification is what stops curl. This still does not show which certificate defect curl objected to. Telling that apart would need curl's error text, which `CurlResult` does not carry, so I leave it.

The refusals get an else branch that requires the protected text to be absent from the body. I search for the text instead of demanding an empty body, because a 400 or 401 normally comes with an error page whose wording belongs to nginx. The file added for the redirect remains on the shared server for later tests, so its path must not be reused with other content; the name is specific enough for that. No header has to change, since everything new is local to these tests.

@@ -28,6 +28,18 @@
 
 std::unique_ptr<NginxServer> NginxServerTest::Server;
 
+// Whether curl received a complete answer with this status. A result without an answer has empty
+// headers and an empty body, which satisfy any check that something is absent or short, so such
+// checks come after this one.
+testing::AssertionResult Answered(const CurlResult& Result, int Status) {
+    if (Result.Exit == 0 && Result.Status == Status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "curl exit " << Result.Exit << " and status " << Result.Status
+           << " instead of exit 0 and status " << Status;
+}
+
 TEST_F(NginxServerTest, ServesFilesWholeAndByRange) {
     std::string Path = Server->AddFile("/files/whole.bin", 200000);
     CurlResult Whole = Curl({Server->Url("http", Path)});
@@ -60,14 +72,22 @@
     std::string Text(5000, 'q');
     std::string Path = Server->AddText("/files/text.txt", Text);
     CurlResult Plain = Curl({Server->Url("http", Path)});
+    EXPECT_TRUE(Answered(Plain, 200));
     EXPECT_EQ(Plain.Headers.find("Content-Encoding"), std::string::npos);
+    EXPECT_EQ(Plain.Body, Text);
     // Setting the header by hand asks for gzip without making curl decode it, so Body holds the
     // compressed bytes. With --compressed curl asks and decodes, which gives the original text
     // back.
     CurlResult Gzipped = Curl({"--header", "Accept-Encoding: gzip", Server->Url("http", Path)});
+    EXPECT_TRUE(Answered(Gzipped, 200));
     EXPECT_NE(Gzipped.Headers.find("Content-Encoding: gzip"), std::string::npos);
     EXPECT_LT(Gzipped.Body.size(), Text.size());
-    EXPECT_EQ(Curl({"--compressed", Server->Url("http", Path)}).Body, Text);
+    // An empty body would be shorter too; a gzip stream begins with these two bytes.
+    EXPECT_EQ(Gzipped.Body.substr(0, 2), "\x1f\x8b");
+    CurlResult Decoded = Curl({"--compressed", Server->Url("http", Path)});
+    EXPECT_TRUE(Answered(Decoded, 200));
+    EXPECT_NE(Decoded.Headers.find("Content-Encoding: gzip"), std::string::npos);
+    EXPECT_EQ(Decoded.Body, Text);
 }
 
 TEST_F(NginxServerTest, AuthorizesAliceOnly) {
@@ -86,9 +106,12 @@
         auto Arguments = C.Credentials;
         Arguments.push_back(Server->Url("http", "/auth/index.html"));
         CurlResult Result = Curl(Arguments);
-        EXPECT_EQ(Result.Status, C.Status) << testing::PrintToString(C.Credentials);
+        EXPECT_TRUE(Answered(Result, C.Status)) << testing::PrintToString(C.Credentials);
         if (C.Status == 200) {
             EXPECT_EQ(Result.Body, "auth ok\n");
+        } else {
+            EXPECT_EQ(Result.Body.find("auth ok"), std::string::npos)
+                << testing::PrintToString(C.Credentials);
         }
     }
 }
@@ -96,14 +119,31 @@
 TEST_F(NginxServerTest, RedirectsAndMisses) {
     // Without --location curl stops at the 302, so the redirect's own headers can be examined.
     CurlResult Redirect = Curl({Server->Url("http", "/redirect")});
-    EXPECT_EQ(Redirect.Status, 302);
+    EXPECT_TRUE(Answered(Redirect, 302));
     EXPECT_NE(Redirect.Headers.find(NginxServer::HelloPath), std::string::npos);
-    EXPECT_EQ(Curl({"--location", Server->Url("http", "/redirect")}).Body, NginxServer::HelloText);
-    // Here the redirect's target is named in the path after /redirect, and following it must end
-    // at the same text.
-    EXPECT_EQ(Curl({"--location", Server->Url("http", "/redirect/files/hello.txt")}).Body,
-              NginxServer::HelloText);
-    EXPECT_EQ(Curl({Server->Url("http", NginxServer::MissingPath)}).Status, 404);
+
+    // The target can be named in the path after /redirect. hello.txt is also where the bare
+    // /redirect leads, so only a file with a text of its own shows that the name is used.
+    const std::string OtherText = "Not the default target\n";
+    const std::string Other = Server->AddText("/files/other.txt", OtherText);
+    CurlResult Named = Curl({Server->Url("http", "/redirect" + Other)});
+    EXPECT_TRUE(Answered(Named, 302));
+    EXPECT_NE(Named.Headers.find(Other), std::string::npos);
+
+    struct Case {
+        std::string Path;
+        std::string Text;
+    } Cases[] = {
+        {"/redirect", NginxServer::HelloText},
+        {"/redirect/files/hello.txt", NginxServer::HelloText},
+        {"/redirect" + Other, OtherText},
+    };
+    for (const auto& C : Cases) {
+        CurlResult Followed = Curl({"--location", Server->Url("http", C.Path)});
+        EXPECT_TRUE(Answered(Followed, 200)) << C.Path;
+        EXPECT_EQ(Followed.Body, C.Text) << C.Path;
+    }
+    EXPECT_TRUE(Answered(Curl({Server->Url("http", NginxServer::MissingPath)}), 404));
 }
 
 TEST_F(NginxServerTest, EachHttpsPortPresentsItsCertificate) {
@@ -123,6 +163,10 @@
         {NginxServer::Https, {}, 60, 0}, // the system's authorities do not know ours
         {NginxServer::ExpiredHttps, {"--cacert", CaFile}, 60, 0},
         {NginxServer::WrongHostHttps, {"--cacert", CaFile}, 60, 0},
+        // Without verification the same two ports serve the site, so it is the certificate alone
+        // that stops curl above.
+        {NginxServer::ExpiredHttps, {"--insecure"}, 0, 200},
+        {NginxServer::WrongHostHttps, {"--insecure"}, 0, 200},
         {NginxServer::ClientCertHttps, {"--cacert", CaFile}, 0, 400}, // no certificate sent
         {NginxServer::ClientCertHttps,
          {"--cacert", CaFile, "--cert", Client.Certificate, "--key", Client.Key},
@@ -143,6 +187,8 @@
         EXPECT_EQ(Result.Status, C.Status);
         if (C.Status == 200) {
             EXPECT_EQ(Result.Body, NginxServer::HelloText);
+        } else {
+            EXPECT_EQ(Result.Body.find(NginxServer::HelloText), std::string::npos);
         }
     }
 }
